The emulator memory tests trust this file's own reading of the meter's layout, but nothing holds that reading to bytes whose meaning is known in advance. One misreading is already there: a start year with a nibble that is not a decimal digit can still pass as a possible date, although the comment on the date check says such digits are rejected. Such a year should count as impossible, like any other bad date field. The reading of records, the sample limits and the reporting of damaged memories should also be pinned against hand-written bytes, so that a mistake in the yardstick cannot hide one in the emulator.

The value of this test rests on `walk` being a second, independent reading of the meter's layout. The emulator writes a header, then records with a BCD date, a 16-bit interval, flags, a sample count and the samples, and `walk` reads those bytes back without the program's decoder. That only helps if `walk` itself is right, so I start by looking for places where it is not.

The year is such a place. A single BCD byte goes through `bcd`, which returns -1 when either nibble is above nine. The year takes two bytes, and `walk` computes it as `bcd(m[p + 2]) * 100 + bcd(m[p + 3])`. The -1 is an error marker, but here it is multiplied and added as if it were a number, so the marker is lost in the sum.

Two inputs show the effect. With year bytes 0x20 and 0x0A the present line gives 20 * 100 - 1, which is 1999, a perfectly ordinary year. With 0xA0 and 0x07 it gives -1 * 100 + 7, which is -93. Neither result is the -1 that a reader of the `Record` comment would expect for a field with a bad digit.

`valid` then lets both of them through. It builds a `QDate` from the three fields and asks whether it is valid. The year 1999 is fine for any real month and day, and `QDate` also accepts negative years, because it treats them as years before the common era. So the comment in `valid`, which says that the -1 for a non-digit is rejected, does not hold for the year.

The other date fields do not have this problem. Month, day, hour, minute and second each come from one byte, so a bad nibble reaches `valid` as a plain -1. `QDate` refuses a month or day of -1, and `QTime` refuses -1 for the hour, the minute or the second. The year is the only field assembled from two `bcd` results, and therefore the only one that needs its own rule.

The repair has to begin where the two bytes are combined. Once the sum is 1999, `valid` has no way to tell it from an honest 1999, so a stricter check there alone cannot help. I add `bcdYear`, which reads both halves and returns -1 if either of them is negative, and otherwise the same `century * 100 + rest` as before. Year bytes 0x20 and 0x07 still give 2007, while 0x20 and 0x0A now give -1.

I could instead make `walk` report a problem when it meets a bad digit. I decide against that, because the comment on `Record` states a clear split: `walk` reads the fields without judging them, and `valid` judges them. The emulator can deliberately build records with impossible dates, and those should stay readable as records. Keeping the split also means that a framing error and a date error remain two different findings.

Returning -1 is not enough on its own, though. `QDate(-1, 12, 31)` is a valid date for Qt, so `valid` also has to require `r.year > 0`. Year 0 does not change its outcome, since `QDate` already refuses it. With both parts in place, the bytes 0x20, 0x0A and the bytes 0xA0, 0x07 both lead to -1 and then to false, and a four-digit year such as 2007 is judged by `QDate` exactly as it is today.

That error survives because nothing checks the walker except memories that the emulator builds. The obvious tool would be `buildMemory` with chosen `DataSetDesc` values, but that would again compare the walker with the emulator, and a shared misunderstanding would stay invisible. I prefer bytes spelled out in the test, with expected values worked out from the layout. Two small helpers, `handRecord` and `handMemory`, are enough for that, and they call none of the emulator's builders.

The hand-written record starts on 31 December 2007 at 23:59:58, so month, day, hour, minute and second all have different values and a swapped pair shows up. Its interval bytes 0x02 and 0x58 make 600 seconds, which also exposes a wrong byte order. The first record in the two-channel memory has four rows of four bytes and therefore occupies addresses 256 to 287. A second record without samples must then start at 288, which pins the step from one record to the next.

The samples in that record sit on the limits of the format. The pair 0x3F, 0xFF is the largest sixteenths value, 1023.9375, and 0x44, 0x00 is 1024 in whole degrees. The pair 0x49, 0xC3 is still the reading 2499, while 0x49, 0xC4 is 2500 and must become NaN. On the cold side 0x98, 0xFF reads -399.9375, and 0xC1, 0x90 is -400 and an overload. The finite values are exact in binary, so comparing the first channel's vector with `==` is safe.

The walker's complaints deserve the same treatment, because the other tests rely on an empty `problem` as proof that the layout is sound. I take a good memory of two 18-byte records and change one byte per case: a start mark, an end mark, a sample count, the set count in both directions, and the last address. Each case states the exact text and how many records were read before the walk stopped. A set count of 1, for example, leaves the records ending at 273 while the last address is 291.

For the dates I go through all seven BCD bytes of a record, addresses 258 to 264, and set each one to 0x0A and then to 0xA0. The frame stays whole, so `problem` must be empty, and `valid` must be false in every case. Under the present lines the four cases in the two year bytes fail this, because they give -93 or 1999 together with 31 December. The other ten cases already hold, and they guard the fields that work now. The untouched record is checked to be valid first, so the loop cannot pass by accident.

The existing tests should see no difference, since a year made of decimal digits produces the same number as before and the emulator's years are probably all of that sort. The comments on `Record` and in `valid` need to follow, because the first names only `bcd` as the source of the fields and the second credits Qt with rejecting every -1. The emulator itself needs no change, as the misreading lies entirely on the test's side.

@@ -17,8 +17,8 @@
 namespace {
 
 // One record as read by walk. offset is its first frame byte and end its last. The date fields
-// hold what bcd returned, which may be -1 or out of range, because walk does not check them; valid
-// does. ch2 stays empty for a one-channel memory.
+// hold what bcd and bcdYear returned, which may be -1 or out of range, because walk does not check
+// them; valid does. ch2 stays empty for a one-channel memory.
 struct Record
 {
     int offset = 0, end = 0;
@@ -49,6 +49,14 @@
 {
     // 0x59 gives 59, while 0x5A gives -1 because its low nibble is ten.
     return (b >> 4) > 9 || (b & 15) > 9 ? -1 : (b >> 4) * 10 + (b & 15);
+}
+
+// Four BCD digits, high byte first; -1 when any nibble is not a digit.
+int bcdYear(const emu::Bytes &m, int at)
+{
+    // 0x20,0x07 gives 2007, while 0x20,0x0A gives -1 and not 20*100-1 = 1999.
+    const int century = bcd(m[at]), rest = bcd(m[at + 1]);
+    return century < 0 || rest < 0 ? -1 : century * 100 + rest;
 }
 
 // Sixteenths of a degree, or whole degrees with bit 6; overload from 2500
@@ -103,7 +111,7 @@
             w.problem = QStringLiteral("record %1 at %2 is not framed").arg(i).arg(p);
             return w;
         }
-        r.year = bcd(m[p + 2]) * 100 + bcd(m[p + 3]);
+        r.year = bcdYear(m, p + 2);
         r.month = bcd(m[p + 4]);
         r.day = bcd(m[p + 5]);
         r.hour = bcd(m[p + 6]);
@@ -132,9 +140,10 @@
 bool valid(const Record &r)
 {
     // QDate and QTime reject a 30 February, hour 24 or minute 60, and also the -1 that bcd gives
-    // for a non-digit.
+    // for a non-digit. The year needs its own check, because QDate takes -1 for a year before the
+    // common era.
     const QDate d(r.year, r.month, r.day);
-    return d.isValid() && QTime(r.hour, r.minute, r.second).isValid();
+    return r.year > 0 && d.isValid() && QTime(r.hour, r.minute, r.second).isValid();
 }
 
 QDateTime lastSampleTime(const Record &r)
@@ -146,6 +155,31 @@
         .addSecs(qint64(r.interval) * (qint64(r.ch1.size()) - 1));
 }
 
+// A record written out by hand: 31 December 2007, 23:59:58, every 600 seconds, Celsius. samples
+// holds the bytes of all sample rows, two per channel.
+emu::Bytes handRecord(int channels, const emu::Bytes &samples)
+{
+    emu::Bytes r{0xA5, 0x5A, 0x20, 0x07, 0x12, 0x31, 0x23, 0x59, 0x58, 0x02, 0x58, 0x01, 0x00};
+    r.push_back(std::uint8_t(samples.size() / (2 * channels)));
+    r.insert(r.end(), samples.begin(), samples.end());
+    r.push_back(0x5A);
+    r.push_back(0xA5);
+    return r;
+}
+
+// The header and the given records, without the emulator's own builders.
+emu::Bytes handMemory(const std::vector<emu::Bytes> &records)
+{
+    emu::Bytes m(256, 0);
+    for (const emu::Bytes &r : records)
+        m.insert(m.end(), r.begin(), r.end());
+    const int last = int(m.size()) - 1;
+    m[10] = std::uint8_t(records.size());
+    m[11] = std::uint8_t(last >> 8);
+    m[12] = std::uint8_t(last & 255);
+    return m;
+}
+
 int overloads(const std::vector<double> &v)
 {
     return int(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
@@ -159,6 +193,75 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The walker is the yardstick for the emulator, so it is first held to bytes written by hand.
+    void walkerReadsHandWrittenRecords()
+    {
+        // Each row holds channel 1, then channel 2; the values sit on the limits of the format.
+        const emu::Bytes samples{0x01, 0x75, 0x80, 0xC8,  // 23.3125, -12.5
+                                 0x3F, 0xFF, 0x44, 0x00,  // 1023.9375, 1024
+                                 0x49, 0xC3, 0x49, 0xC4,  // 2499, overload
+                                 0x98, 0xFF, 0xC1, 0x90}; // -399.9375, overload
+        const Walk w = walk(handMemory({handRecord(2, samples), handRecord(2, {})}), 2);
+        QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+        QCOMPARE(int(w.records.size()), 2);
+        const Record &r = w.records[0];
+        QCOMPARE(QVector<int>({r.year, r.month, r.day, r.hour, r.minute, r.second}),
+                 QVector<int>({2007, 12, 31, 23, 59, 58}));
+        QCOMPARE(r.interval, 600);
+        QVERIFY(r.celsius);
+        QVERIFY(r.ch1 == (std::vector<double>{23.3125, 1023.9375, 2499, -399.9375}));
+        QCOMPARE(int(r.ch2.size()), 4);
+        QCOMPARE(r.ch2[0], -12.5);
+        QCOMPARE(r.ch2[1], 1024.0);
+        QVERIFY(std::isnan(r.ch2[2]) && std::isnan(r.ch2[3]));
+        QCOMPARE(r.end, 287);
+        QCOMPARE(w.records[1].offset, 288);
+        QVERIFY(w.records[1].ch1.empty());
+    }
+
+    void walkerReportsDamage_data()
+    {
+        // Two records of 18 bytes, at 256 and 274; the last address is 291. One byte is changed.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("records"); // read before the walk stopped
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("start mark") << 274 << 0 << 1 << "record 1 at 274 is not framed";
+        QTest::newRow("end mark") << 291 << 0 << 1 << "record 1 at 274 is not framed";
+        QTest::newRow("sample count") << 269 << 2 << 0 << "record 0 at 256 is not framed";
+        QTest::newRow("a set too many") << 10 << 3 << 2 << "record 2 starts past the last address";
+        QTest::newRow("a set too few") << 10 << 1 << 1 << "the records end at 273, the last address is 291";
+        QTest::newRow("last address") << 12 << 0x24 << 0 << "memory ends before its last address";
+    }
+    void walkerReportsDamage()
+    {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(int, records);
+        QFETCH(QString, problem);
+        emu::Bytes m = handMemory({handRecord(1, {0x01, 0x75}), handRecord(1, {0x01, 0x75})});
+        QCOMPARE(walk(m, 1).problem, QString());
+        m[at] = std::uint8_t(value);
+        const Walk w = walk(m, 1);
+        QCOMPARE(w.problem, problem);
+        QCOMPARE(int(w.records.size()), records);
+    }
+
+    void nonDigitDatesAreNotValid()
+    {
+        const emu::Bytes good = handMemory({handRecord(1, {0x01, 0x75})});
+        QVERIFY(valid(walk(good, 1).records.at(0)));
+        // The seven BCD bytes from the year to the second, each with a bad low and high nibble.
+        for (int at = 258; at <= 264; ++at)
+            for (int bad : {0x0A, 0xA0}) {
+                emu::Bytes m = good;
+                m[at] = std::uint8_t(bad);
+                const Walk w = walk(m, 1);
+                QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+                QVERIFY2(!valid(w.records[0]), qPrintable(QStringLiteral("%1 at %2").arg(bad).arg(at)));
+            }
+    }
+
     void everyKindFollowsTheLayout_data()
     {
         QTest::addColumn<QString>("kind");
